Some remembered settings load badly when the stored value is empty or unusable. If the scala program is not on the search path, an empty SCALALocation is saved, and later starts take it as the user's choice, so installing scala afterwards changes nothing. A MidiDevice or MidiInDevice number too large for an int is still converted to one. Empty or repeated entries in RecentFiles take up places in the recent-file list. An empty location should mean that scala is searched for again, an out-of-range device should stay unset, and the loaded list should hold distinct, non-empty paths.

The most harmful of these problems is the Scala location, because the program causes it by itself. read_stored_values asks store.contains("SCALALocation") and searches the path only when the key is absent. QStandardPaths::findExecutable returns an empty string when it finds nothing, and write_stored_values then stores values.ScalaLocation whatever it holds. After one read and write on a machine without scala, the key exists with an empty value.

From then on contains is true, so the conditional takes the stored branch and returns the empty string. Suppose the user installs scala in /usr/bin and starts the program again. The present lines give ScalaLocation as "", although a search would give "/usr/bin/scala". With the new lines the empty text counts as no location, the search runs, and ScalaLocation becomes "/usr/bin/scala". The main window reads these values and writes them back, so this sequence needs no unusual action from the user.

I want to fix both sides of that round trip. The read has to treat an empty value as missing, because stores that already contain one must recover. The write should also stop producing it, so that the key's presence again means that there is a location. For an empty ScalaLocation I call store.remove on the key. Merely skipping setValue would not be enough: if a location was stored earlier and the value has since been cleared, the old location would come back at the next read.

I considered going further and not storing a location that equals the result of the search, so that it follows later changes of the path. I decide against it, because a user may have chosen exactly that program on purpose, and the two cases look the same in StoredValues. A non-empty location is therefore stored and read back just as it is now, even if it names a file that no longer exists.

The device numbers have a different cause with the same pattern. device_number checks that the key exists and that a number was read, then casts e.value from double to int. Nothing checks the range. For a stored "99999999999" the evaluated value is 99999999999, which no 32-bit int can hold, and the C++ standard leaves such a conversion undefined. In practice the result is some arbitrary int, and write_stored_values would then write that int over the stored text as if it were a real device.

The new lines truncate the value with std::trunc and compare the result with the limits of int before casting. Truncating first keeps the existing rule that the fraction is dropped, so "2.9" still gives 2 and "3" still gives 3. For "99999999999" the comparison fails and the function returns std::nullopt, which already means an unset device. The condition is written as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is also rejected.

Evaluation also has a complete flag, which would reject text with something after the number. I leave that alone. Using it would turn values that give a device today into unset ones, and that is a different decision from refusing numbers that cannot be represented. Negative numbers that fit an int also pass through as before, because nothing here says that they are wrong.

The recent-file loop checks only that the list has fewer than kRecentFileCount entries, which is 8. It accepts an empty string, and it accepts a path that is already in the list. If the RecentFiles key holds an empty string rather than an empty list, toStringList gives a list with one empty element, and the list gains an entry that names no file. remember_recent_file keeps each path once, but that does not clean up a list that was already loaded with repeats of other paths.

The effect on the limit matters as well. Take nine stored entries: a, a, b, c, d, e, f, g, h. The present loop fills its eight places with a, a, b, c, d, e, f, g and drops h. The new loop skips the second a before it takes a place, so the result is a to h, eight different files in the stored order. For that reason the filter has to run while the list is being filled. Removing repeats after the cut would leave seven entries and lose h.

Repeats are compared as exact strings. I do not normalise paths or check that the files exist, because reading settings should not touch the file system once per entry, and a file on a drive that is not mounted may well come back. A linear std::find is sufficient for a list of at most eight. The first occurrence is the one that stays, which is right for a list ordered newest first.

I put the Scala and recent-file rules into two small functions beside the existing helpers, so that read_stored_values stays a plain sequence of assignments. Both take the store by const reference and rely on the version group being open, as device_number does. The keys and the form of the values do not change, so settings saved earlier remain readable. The comment at the top says that defaults apply where a key is missing, so it has to mention unusable values too.

A test should write values with an empty ScalaLocation and check that the key is absent from the version group, including when a location was stored there before. It should store an empty SCALALocation and check that the read gives the same string as findExecutable, which holds whether or not the test machine has scala. For devices it should cover "99999999999", "2.9" and the largest int. For recent files it should use the nine-entry example, a single empty string and an ordinary list that comes back unchanged.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the program's remembered settings in a QSettings group named after the
  * program's version, so each version keeps its own values. read_stored_values fills a
- * StoredValues, using defaults where a key is missing, and write_stored_values puts it back under
- * the same keys. Dialog folders sit in a nested "Folders" group, one key per kind. The remaining
- * functions keep the recent-file list and the folder list up to date between a read and a write.
+ * StoredValues, using defaults where a key is missing or holds nothing usable, and
+ * write_stored_values puts it back under the same keys. Dialog folders sit in a nested "Folders"
+ * group, one key per kind. The remaining functions keep the recent-file list and the folder list
+ * up to date between a read and a write.
  */
 #include "corvane/ui/stored_values.h"
 
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "corvane/tuning/expression.h"
 
@@ -26,7 +30,22 @@
     if (!store.contains(key)) return std::nullopt;
     const auto e = tuning::evaluate_expression(store.value(key).toString().toStdString(), tuning::PitchForm::ratio);
     if (!e.number_read) return std::nullopt;
-    return static_cast<int>(e.value);
+    // A number that no int can hold names no device, and casting it would be undefined. The test
+    // is written so that NaN, which fails every comparison, is turned away as well.
+    const double whole = std::trunc(e.value);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The stored location of the scala program, or the one found on the search path when none is
+// stored.
+std::string scala_location(const QSettings& store) {
+    // An empty value counts as none: it may have been stored when scala was not installed yet.
+    const QString stored = store.value("SCALALocation").toString();
+    if (!stored.isEmpty()) return stored.toStdString();
+    // QStandardPaths returns an empty string when the program is not found.
+    return QStandardPaths::findExecutable(QStringLiteral("scala")).toStdString();
 }
 
 QString occasion_key(std::size_t occasion) {
@@ -39,26 +58,34 @@
 // its nested beginGroup("Folders").
 QString folder_key(const std::string& kind) { return QStringLiteral("Folders/") + QString::fromStdString(kind); }
 
+// The stored recent files in their stored order, without empty paths and with each path once.
+std::vector<std::string> stored_recent_files(const QSettings& store) {
+    std::vector<std::string> recent;
+    for (const QString& path : store.value("RecentFiles").toStringList()) {
+        // Only the first kRecentFileCount usable paths are kept; later ones are dropped.
+        if (recent.size() >= kRecentFileCount) break;
+        // Skipped entries take no place, so {a, a, b} leaves room for as many files as {a, b}.
+        if (path.isEmpty()) continue;
+        std::string file = path.toStdString();
+        if (std::find(recent.begin(), recent.end(), file) != recent.end()) continue;
+        recent.push_back(std::move(file));
+    }
+    return recent;
+}
+
 }  // namespace
 
 StoredValues read_stored_values(QSettings& store) {
     StoredValues values;
     store.beginGroup(version_group());
-    // With no stored location, the scala program is looked up on the search path; QStandardPaths
-    // returns an empty string when it is not found.
-    values.ScalaLocation = store.contains("SCALALocation")
-                               ? store.value("SCALALocation").toString().toStdString()
-                               : QStandardPaths::findExecutable(QStringLiteral("scala")).toStdString();
+    values.ScalaLocation = scala_location(store);
     values.MidiDevice = device_number(store, "MidiDevice");
     values.MidiInDevice = device_number(store, "MidiInDevice");
     values.play_on_start_up = play_on_start_up_from_bits(store.value("PlayOnStartUp", 0).toLongLong());
     for (std::size_t i = 0; i < kOccasions.size(); ++i) {
         values.window_codes.occasions[i] = read_window_codes(store.value(occasion_key(i)).toString().toStdString());
     }
-    // Only the first kRecentFileCount stored paths are kept; later ones are dropped.
-    for (const QString& path : store.value("RecentFiles").toStringList()) {
-        if (values.recent_files.size() < kRecentFileCount) values.recent_files.push_back(path.toStdString());
-    }
+    values.recent_files = stored_recent_files(store);
     store.beginGroup("Folders");
     for (const QString& kind : store.childKeys()) {
         values.dialog_folders[kind.toStdString()] = store.value(kind).toString().toStdString();
@@ -71,7 +98,13 @@
 
 void write_stored_values(QSettings& store, const StoredValues& values) {
     store.beginGroup(version_group());
-    store.setValue("SCALALocation", QString::fromStdString(values.ScalaLocation));
+    // An empty location is not stored, and one stored earlier is removed, so that the next read
+    // looks for the scala program again.
+    if (values.ScalaLocation.empty()) {
+        store.remove("SCALALocation");
+    } else {
+        store.setValue("SCALALocation", QString::fromStdString(values.ScalaLocation));
+    }
     // An unset device writes nothing, so a number already stored under that key stays as it was.
     if (values.MidiDevice) store.setValue("MidiDevice", QString::number(*values.MidiDevice));
     if (values.MidiInDevice) store.setValue("MidiInDevice", QString::number(*values.MidiInDevice));
